The decoder can also be asked for just the first bytes of a stream, through inflateRawPrefixFrom, but these inflate tests never make such a request. A mistake in cutting a copy short, in the reported byte count or in stopping before later damage would go unnoticed here.

Please cover partial requests on the zlib and zopfli streams, the sound hand-made streams and the flipped streams that zlib accepts. Cover requests that end inside a copy, requests longer than the stream's output, damage beyond the requested bytes, and a long input that should stay largely unread.

The checks in these tests go through expectInflatesTo, inflateWhole, inflateInPieces and a direct call to inflateRaw, which all want the complete output. The decoder has a third entry point, inflateRawPrefixFrom, with a different contract: it gives the first outputLength bytes, or fewer when the stream ends first, and reports the count through a pointer. It is also documented to read no more input than those bytes need and to check nothing past them. None of those promises follows from a complete decode being right.

The stopping point is the risky part. For a complete decode, running out of output room is an error. For a partial request it is the normal way to finish, and it can happen in the middle of a stored block or of a copy. An error that treats a cut copy as an overflow, or that lets the copy run on past the request, would pass the present checks as long as complete decodes still work.

I want one helper that makes the request and keeps everything worth checking: the error, the reported count, the number of input bytes taken from the reader, and the output buffer. It reuses Pieces and readPieces, so partial requests get their input in the same small portions as the existing piecewise decodes. The count starts at SIZE_MAX, because a start value of 0 would hide a decoder that forgets to set it when 0 is the right answer.

The buffer is 300 bytes longer than the request and filled with 0xEE. The longest DEFLATE copy is 258 bytes, so a copy that starts just before the end of the request and is not cut still lands inside this slack, where it is noticed. I check only the bytes from the requested length onward. When the stream ends first, the room between the written count and the requested length belongs to the decoder, and a wide copy may legitimately touch it, so I make no claim about those bytes.

For a sample I choose six lengths: 0, 1, half the size, one byte less than the size, the size itself and the size plus 40. The expected count is the smaller of the request and the sample size. With a sample of 1000 bytes, a request for 500 must report 500, and a request for 1040 must report 1000. For an empty sample, subtracting 1 directly would wrap around, so the subtraction takes the smaller of the size and 1 and the length becomes 0.

These requests belong beside the existing expectInflatesTo calls, because a stream is already at hand there and has just been shown to decode completely. A separate test that builds its own set of compressed samples would repeat the loops over levels, strategies and windows. The level and strategy loop picks its piece size with round++, so I store that value in a variable first; using the expression twice would advance the counter twice and change the rotation of sizes.

In the loop over the edge cases, the partial requests make sense where the expected result is InflateError::None. For the other cases, the right answer depends on whether the fault lies before or after the end of the request, so applying c.expected to them blindly would be wrong. The piecewise result out2 serves as the reference for the sound cases.

The flipped streams get the same treatment when zlib accepts them. At that point mine equals zlib's output, so its beginnings are known. Such a stream may contain blocks that a compressor would not choose to write, which makes it a useful input for partial decoding. Where zlib refuses the stream I ask for nothing, because zlib's verdict alone does not say how much of the output is still sound.

Six lengths are enough for large samples but can miss a particular position inside a copy. I therefore add a small stream on which a test can try every length. It holds a stored block "abc", then a fixed block with the literal 'd', a copy of 258 bytes at distance 3, and the literal 'e'. The output is "abcd", then "bcd" 86 times, then "e", which makes 263 bytes, and the copy takes its first bytes partly from the previous block.

On that stream, a request for 100 bytes ends inside the copy: 4 bytes precede the copy, so 96 of its 258 bytes are wanted. Under the present lines inflateWhole can only be given the full 263 bytes to succeed, and nothing asks for 100. Under the new lines the request must give None, a count of 100, the first 100 expected bytes, and 300 untouched bytes after them. A request for 264 bytes must give None and a count of 263.

Damage past the request needs streams whose sound part is known exactly. I use 300 stored bytes followed by a block of type 3, the literals "xyz" followed by symbol 286, and the same literals followed by a copy from distance 5 when 3 bytes have been written. Each is first given to the complete decoder, which must refuse it with the named error, so the test cannot pass on a stream that is accidentally valid. Requests of up to one byte less than the sound part must then succeed.

A request that goes 3 bytes past the sound part must fail with that same error, since the decoder then has to interpret the damage. I choose 3 because the faulty copy is 3 bytes long: with 3 bytes of room after "xyz" the copy would fit, so the distance is its only fault. On failure I check only the error, because the documentation does not clearly say what the count holds in that case.

The promise about unread input needs a stream much larger than any sensible input buffer. I take 200000 bytes at level 0, where zlib stores them uncompressed, so the stream is at least that long. After a request for 1000 bytes, the reader must have handed out less than half of the stream. An exact limit would tie the test to the decoder's buffer size, which is an internal matter, while half still catches a decoder that drains its input.

The new helpers use std::equal and std::all_of, so I include algorithm directly; std::min and std::fill already depend on that header. The opening comment also gains a sentence about partial requests, since it describes what these tests do. Every existing check keeps its inputs and its expected result, and the decoder itself needs no change if it keeps its documented contract.

@@ -3,11 +3,13 @@
  * samples are decoded twice, from one buffer and through a reader that hands out small pieces, and
  * both results must equal the original. Streams written with BitWriter break one rule of the
  * format at a time and name the error expected for it. The last tests take damaged or refused
- * streams and use zlib's verdict as the reference.
+ * streams and use zlib's verdict as the reference. Sound streams are also decoded in part: a
+ * request for the first bytes must give exactly those and leave what follows alone.
  */
 #include "tests/vm/deflate_corpus.h"
 #include "vm/inflate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,50 @@
     std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_EQ(inflateInPieces(stream, out, piece), InflateError::None) << "pieces of " << piece;
     ASSERT_TRUE(out == expected);
+}
+
+// More than the longest copy of 258 bytes, so a copy that is not cut at the end of the request
+// still lands in the slack and is seen.
+constexpr size_t prefixSlack = 300;
+
+// What a request for the start of a stream gave: the count the decoder reported, the input bytes
+// it took from the reader, and the room asked for followed by the slack.
+struct Prefix {
+    InflateError error;
+    size_t written, read;
+    Bytes out;
+};
+
+Prefix inflatePrefix(const Bytes& in, size_t length, size_t piece) {
+    Pieces p{in.data(), in.size(), 0, piece};
+    // The count starts at a value no request reaches, so a decoder that never sets it is noticed.
+    Prefix r{InflateError::None, SIZE_MAX, 0, Bytes(length + prefixSlack, 0xEE)};
+    r.error = inflateRawPrefixFrom(readPieces, &p, in.size(), r.out.data(), length, &r.written);
+    r.read = p.pos;
+    return r;
+}
+
+// Asks for the first length bytes of a stream that decodes to expected. A request longer than
+// that gets all of it and a smaller count.
+void expectPrefix(const Bytes& stream, const Bytes& expected, size_t length, size_t piece) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+    Prefix r = inflatePrefix(stream, length, piece);
+    size_t due = std::min(length, expected.size());
+    ASSERT_EQ(r.error, InflateError::None);
+    ASSERT_EQ(r.written, due);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + due, r.out.begin()));
+    // Only the slack must be untouched: room that was asked for but not filled is the decoder's.
+    ASSERT_TRUE(std::all_of(r.out.begin() + length, r.out.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+}
+
+// Requests from nothing at all to more than the stream holds.
+void expectPrefixesOf(const Bytes& stream, const Bytes& expected, size_t piece) {
+    const size_t size = expected.size();
+    // For an empty result "one byte less" is 0 as well.
+    for (size_t length :
+         {size_t(0), size_t(1), size / 2, size - std::min<size_t>(size, 1), size, size + 40})
+        expectPrefix(stream, expected, length, piece);
 }
 
 Bytes readFile(const std::string& path, size_t limit = SIZE_MAX) {
@@ -93,7 +139,9 @@
                 ASSERT_TRUE(zlibInflate(stream, data.size()).output == data);
                 // The piece size changes with every stream. A sample makes 50 streams and there
                 // are 7 sizes, so the next sample meets them shifted by one.
-                expectInflatesTo(stream, data, pieces[round++ % std::size(pieces)]);
+                size_t piece = pieces[round++ % std::size(pieces)];
+                expectInflatesTo(stream, data, piece);
+                expectPrefixesOf(stream, data, piece);
             }
         }
     }
@@ -107,8 +155,9 @@
         for (int memLevel : {1, 9}) {
             for (const auto& [name, data] : samples) {
                 SCOPED_TRACE(name + " window " + std::to_string(windowBits));
-                expectInflatesTo(zlibDeflate(data, 6, Z_DEFAULT_STRATEGY, windowBits, memLevel),
-                                 data, 4096);
+                Bytes stream = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY, windowBits, memLevel);
+                expectInflatesTo(stream, data, 4096);
+                expectPrefixesOf(stream, data, 4096);
             }
         }
     }
@@ -141,6 +190,7 @@
         ASSERT_EQ(status, 0) << "zopfli failed; is it installed?";
         ASSERT_TRUE(zlibInflate(stream, slice.size()).output == slice);
         expectInflatesTo(stream, slice, 13);
+        expectPrefixesOf(stream, slice, 13);
     }
 }
 
@@ -469,6 +519,9 @@
         // One byte at a time puts a refill at every byte of the stream, and the error must stay
         // the same.
         EXPECT_EQ(inflateInPieces(c.stream, out2, 1), c.expected);
+        // Only for sound streams: with a fault, the answer to a partial request depends on whether
+        // the fault lies before its end.
+        if (c.expected == InflateError::None) expectPrefixesOf(c.stream, out2, 1);
     }
 }
 
@@ -479,6 +532,63 @@
     // The copy overlaps its own output: with distance 1 every byte copied is the one just written,
     // so a block move of 258 bytes would give something else.
     EXPECT_TRUE(out == Bytes(259, 'x'));
+}
+
+TEST(InflatePrefix, EveryLengthOfAShortStream) {
+    // A stored "abc", then 'd', 258 bytes from distance 3 (symbol 2) and 'e'. The copy starts in
+    // the block before and overlaps its own output, and the requests end at each of its bytes.
+    Bytes stream = storedBlock(toBytes("abc"), false);
+    Bytes second = fixedBlock({'d', 285, 0, 0, 2, 0, 0, 'e', 256});
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::string text = "abcd";
+    for (int i = 0; i < 86; ++i) text += "bcd";
+    text += 'e';
+    Bytes expected = toBytes(text);
+    expectInflatesTo(stream, expected, 3);
+    for (size_t piece : {size_t(1), size_t(64)})
+        for (size_t length = 0; length <= expected.size() + 1; ++length)
+            expectPrefix(stream, expected, length, piece);
+}
+
+TEST(InflatePrefix, DamageFurtherOnIsNotMet) {
+    struct DamagedTail {
+        const char* name;
+        Bytes stream, sound; // sound is the output in front of the damage
+        InflateError expected;
+    };
+    Bytes badType = storedBlock(Bytes(300, 'p'), false);
+    badType.push_back(0x07);
+    const DamagedTail cases[] = {
+        {"block type 3", badType, Bytes(300, 'p'), InflateError::InvalidBlockType},
+        {"literal/length 286", fixedBlock({'x', 'y', 'z', 286}), toBytes("xyz"),
+         InflateError::InvalidLiteralLength},
+        // Distance symbol 4 with a zero extra bit is distance 5, where three bytes are written.
+        {"distance too far", fixedBlock({'x', 'y', 'z', 257, 0, 0, 4, 0, 1, 256}), toBytes("xyz"),
+         InflateError::CopyUnderflow},
+    };
+    for (const DamagedTail& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the faulty copy of three bytes, so its distance is all that is wrong with it.
+        const size_t beyond = c.sound.size() + 3;
+        Bytes whole(beyond);
+        EXPECT_EQ(inflateWhole(c.stream, whole), c.expected);
+        for (size_t piece : {size_t(1), size_t(64)}) {
+            for (size_t length : {size_t(1), c.sound.size() / 2, c.sound.size() - 1})
+                expectPrefix(c.stream, c.sound, length, piece);
+            // A request that reaches the damage has to report it.
+            EXPECT_EQ(inflatePrefix(c.stream, beyond, piece).error, c.expected);
+        }
+    }
+}
+
+TEST(InflatePrefix, LeavesMostOfALongInputUnread) {
+    Bytes data(200000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    // Level 0 only stores, so the stream is at least as long as the data.
+    Bytes stream = zlibDeflate(data, 0);
+    expectPrefix(stream, data, 1000, 64);
+    // Half is far more than 1000 bytes need, and leaves the decoder free to read ahead a little.
+    EXPECT_LT(inflatePrefix(stream, 1000, 64).read, stream.size() / 2);
 }
 
 } // namespace
@@ -544,6 +654,7 @@
                 if (z.ok) {
                     ASSERT_EQ(e, InflateError::None);
                     ASSERT_TRUE(mine == z.output);
+                    expectPrefixesOf(bad, mine, 64);
                 } else if (z.message != "too many length or distance symbols") {
                     // Streams zlib refuses for their number of symbols are exempt from this check,
                     // so the decoder may accept such a count.
